A Unigram model always turns a run of neighbouring unknown characters into a single unknown token, and its JSON spec has no way to ask for anything else. For models that expect one unknown token per character, the token count is then wrong and positions no longer line up with the text. Let the spec carry a boolean `fuse_unk`. When it is false, each unknown character is handled separately, also with byte fallback. When it is absent or true, encoding stays as it is today. A spec that already holds `fuse_unk` will now have it honoured.

The joining happens in `tokenize`, in the loop that walks back from the end of the word through `best`. When the current node is unknown and the last span pushed is unknown too, the loop does not push a new span. It moves `spans.back().begin` back to `n.start`, so a run of unknown characters collapses into one span whatever its length. Nothing in that condition depends on the model's configuration, and the loader reads only `vocab`, `unk_id` and `byte_fallback` before it builds the `Unigram`. A `fuse_unk` member in the spec is therefore ignored here today.

Take a vocabulary with the pieces "a" and "b", an `unk_id`, no byte fallback, and the word "a漢字b". The two middle characters take three bytes each, so they occupy bytes 1 to 4 and 4 to 7. Walking back, the loop pushes "b", then an unknown span from 4 to 7, then widens that span to begin at 1, then pushes "a". The result is three tokens: "a", unknown, "b". With `fuse_unk` false, the character at 1 gets its own span, and the result is four tokens: "a", unknown, unknown, "b". With `fuse_unk` true or absent, the condition evaluates as it does now and the result is still three tokens.

The default has to be true. The comment at the top of the file says that the rules follow sentencepiece so that a converted model encodes exactly as the original, and joining neighbouring unknowns is one of those rules. Dropping the join for everyone would break that promise, so separate unknowns must be something a model asks for. The header comment should say that `fuse_unk` set to false departs from the last rule, because otherwise it would claim more than the code does.

I put the switch in the backtracking condition because that is the only point where the run is formed. The alternative is to leave the spans joined and have `push_unknown` cut the text into characters again. That would mean walking the UTF-8 a second time to recover boundaries that the nodes already hold in `start`. The option does not touch how paths are scored or chosen, so the best path is the same under both settings and only the grouping of its unknown nodes differs.

Byte fallback deserves some thought. If the vocabulary has a token for every byte, the output should be the same under both settings, because the bytes come out in the same order however the run is divided. If some byte tokens are missing, `push_unknown` probably decides for the whole text it is given. A joined run would then become one unknown token as soon as one byte lacks a token. With separate spans, that decision falls to each character, so one character can become byte tokens while its neighbour becomes unknown. I think that is the right meaning of the option, and the comment on it should say so.

The constructor already takes a bare `bool` as its last parameter, and a second one beside it would be easy to swap at the call without any complaint from the compiler. I prefer to gather `unk_id`, `byte_fallback` and the new setting in a small struct in the anonymous namespace, with defaults that match the loader's. `load_unigram` keeps its signature, so `load_model` calls it as before, and the constructor's only caller is most likely `load_unigram` itself.

Reading the member with `boolean_or` and a fallback of true treats an absent member and a JSON null alike. There are two visible consequences for existing specs. One that already says `"fuse_unk": false` will start to produce separate unknown tokens, which is what it asks for. One that holds something other than a boolean there should now fail to load, as it presumably does for `byte_fallback`, instead of being accepted silently.

A test should pin the "a漢字b" case under false, true and absent, expecting four, three and three tokens. It should also cover two unknown characters separated by a known piece, which give two unknown tokens under both settings. Finally, it should cover byte fallback with one byte token left out of the vocabulary, where the two settings are expected to differ and where my assumption about `push_unknown` gets checked.

@@ -3,7 +3,9 @@
 // encodes exactly as the original: path scores are sums in double precision; at a tie the path
 // found first (the one whose last piece starts earliest) stays; where no piece covers a character,
 // that character alone is unknown with the score of the lowest piece minus 10; neighbouring unknown
-// characters become one unknown token, or their bytes' tokens with byte fallback.
+// characters become one unknown token, or their bytes' tokens with byte fallback. A model that sets
+// "fuse_unk" to false departs from the last rule alone: each unknown character is then handled by
+// itself and becomes its own unknown token, or its own bytes' tokens.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -20,14 +22,24 @@
 
 constexpr double kUnknownPenalty = 10.0;
 
+// What becomes of the characters that no piece covers.
+struct UnknownOptions {
+  std::optional<std::uint32_t> unk_id;
+  // Use the tokens of the bytes where the vocabulary has them.
+  bool byte_fallback = false;
+  // Treat neighbouring unknown characters as one text. Without it each character is on its own,
+  // also when byte fallback decides between byte tokens and the unknown token.
+  bool fuse_unk = true;
+};
+
 class Unigram final : public Model {
  public:
-  Unigram(Vocab vocab, std::vector<double> scores, std::optional<std::uint32_t> unk_id,
-          bool byte_fallback)
+  Unigram(Vocab vocab, std::vector<double> scores, const UnknownOptions& unknown)
       : Model(std::move(vocab)),
         scores_(std::move(scores)),
-        unk_id_(unk_id),
-        byte_fallback_(byte_fallback) {
+        unk_id_(unknown.unk_id),
+        byte_fallback_(unknown.byte_fallback),
+        fuse_unk_(unknown.fuse_unk) {
     double min_score = 0.0;
     bool any = false;
     std::vector<std::pair<std::string, std::uint32_t>> pieces;
@@ -76,7 +88,8 @@
       start = char_end;
     }
 
-    // Back from the end: the pieces in reverse, neighbouring unknowns joined.
+    // Back from the end: the pieces in reverse, neighbouring unknowns joined if the model fuses
+    // them.
     struct Span {
       std::size_t begin, end;
       std::uint32_t id;
@@ -85,7 +98,7 @@
     std::vector<Span> spans;
     for (std::size_t end = word.size(); end > 0;) {
       const Node& n = best[end];
-      if (n.unknown && !spans.empty() && spans.back().unknown) {
+      if (fuse_unk_ && n.unknown && !spans.empty() && spans.back().unknown) {
         spans.back().begin = n.start;
       } else {
         spans.push_back({n.start, end, n.id, n.unknown});
@@ -128,6 +141,7 @@
   std::vector<double> scores_;  // by id
   std::optional<std::uint32_t> unk_id_;
   bool byte_fallback_;
+  bool fuse_unk_;
   double unknown_score_ = 0.0;
   PrefixTrie trie_;
   std::array<std::optional<std::uint32_t>, 256> byte_ids_{};
@@ -159,10 +173,11 @@
   if (unk && *unk >= scores.size()) {
     return errors::fail("unk_id {} is past the vocabulary of {} pieces", *unk, scores.size());
   }
-  std::optional<std::uint32_t> unk_id;
-  if (unk) unk_id = static_cast<std::uint32_t>(*unk);
-  const bool byte_fallback = TRY(boolean_or(spec, "byte_fallback", false));
-  return std::make_unique<Unigram>(std::move(vocab), std::move(scores), unk_id, byte_fallback);
+  UnknownOptions unknown;
+  if (unk) unknown.unk_id = static_cast<std::uint32_t>(*unk);
+  unknown.byte_fallback = TRY(boolean_or(spec, "byte_fallback", false));
+  unknown.fuse_unk = TRY(boolean_or(spec, "fuse_unk", true));
+  return std::make_unique<Unigram>(std::move(vocab), std::move(scores), unknown);
 }
 
 }  // namespace tokenizers
